In the join record tests, the refusal of shortened player descriptions is tried at a single length, one byte below the whole. A PlayerInfo or NewPlayer that ends earlier, for instance inside the callsign, has no case of its own. Please cover every length from the one that just includes the slot up to the whole message, and expect only the whole one to be taken. The three tests in which a client reads a description also repeat the same client setup and hand-over. They should share it, and a captured message that is empty or wrongly framed should fail clearly. Existing checks must stay.

The gap is in how the refusal test shortens a message. Its `cut` lambda calls `pop_back()` once and lowers the length in the header to match, and the case table uses it once on `good` and once on `goodNew`. So the only short descriptions with a case of their own are those that lack their final byte. That shows that the end of the message is guarded, but it says little about a message that stops in the middle of an earlier field.

An example makes this concrete. The callsign is "Wingmate", so byte 4 of the description is 9: eight letters and the terminator, held in bytes 5 to 13. The ship name's length byte is at index 14. A message of 10 bytes claims a callsign of 9 bytes but carries only 5 of them, and a message of 14 bytes ends exactly where the ship name should begin. The present table has no case for either size, because `cut` can only produce `m.size() - 1`.

I know from its declaration that `MultiReader` stays failed once a read has failed, and that every later read fails too. A receiver that checks the reader before it stores anything should therefore refuse every shorter message just as it refuses the one that lacks a byte. The existing cases already show that the last byte matters to both receivers, so I expect the wider range to hold with the program as it stands. What the tests gain is protection against a later change that stores a field too early.

I want this as a separate test and not as more rows in the table. The table pairs each message with a description and with whether the client leaves the game, which suits a handful of distinct faults. A sweep over lengths has one rule for all of its messages, so a loop states it better. It also finds the message's size at run time, and no count of fields has to be written down.

The sweep starts at 4 bytes, which is the 3-byte header and the slot. With the slot kept, every shortened message is still about slot 2, and the question stays the same throughout: does slot 2 come into use? Below 4 bytes the message names nobody, and a refusal would say nothing about the description's fields.

The upper end matters as much. The loop includes the full size, and the expectation is `length == whole.size()`. If the client were somehow unable to take any description, all the refusals would pass for the wrong reason, and the last step would then fail. With the 14-byte message the expected result is false, and with the whole message it is true, on the same client with the same preparation.

I leave one thing out of the sweep on purpose. The table checks whether the client leaves the game, and the new test does not. A receiver could probably either drop a message whose later fields are missing or treat the missing fields as a mismatch, and in both cases the description is not taken. The sweep therefore checks that slot 2 stays free and that slot 3 does too, while the table keeps its exact expectations about leaving.

To write the sweep I need the preparation that the refusal test does for each case: select the client, make it slot 1 in the playing state, set the server's address, free slots 2 and 3, reset the ship of player 2 and clear the trace. Copying that block would add one more version of something that already exists in three tests. The test of descriptions read as written and the test of dead or observing players both set `LocalPlayer`, `LocalJoinState`, the client's own record and `Netgame->serverAddress` in the same way.

So the fixture gets that setup at two levels. `ActAs` sets those four things on whichever machine is selected, and `ClientInSlot` creates a client, selects it and calls `ActAs`. The split is needed because the refusal test uses one client for all its cases, while the other two tests make a new client for each case. `TakesPlayerTwo` builds on `ActAs` for the refusal test and the sweep, and returns whether slot 2 came into use.

The order of the setup needs some care in the first test. It sets `Multi->onlineService` between selecting the client and filling in the slot. In the new form that assignment comes after `ClientInSlot`, but still before the message is read, and `Multi` already belongs to the new client by then because `ClientInSlot` leaves it selected. The spoiling of the player's fields also still happens before the message is read, so the test continues to prove that the message restores them.

The hand-over becomes `FromServer`. Before it passes the bytes to `multi_ProcessDatagram`, it asserts that the message is not empty and that `multi_MessageLength` agrees with the number of bytes. At present the dead-or-observing test passes `m.data()` on directly at that point, so an empty capture would show up only in the checks on the object's type and the connected flag. With the assertion, the failure names the actual cause. The altered messages pass this check as well, because each of them has a header that matches its size.

An `ASSERT` inside a helper returns only from the helper, so the calling test goes on to its own checks after such a failure. That is acceptable here: the failure is already recorded, the helper has not handed anything over, and the later checks read records that exist in any case. `FromServer` has to return void for the assertions to compile, and that is why `TakesPlayerTwo` is a separate function that reads the flag afterwards.

The three lambdas that alter messages move out of the refusal test, since the sweep needs the cutting as well. `cut` becomes `CutTo` with an explicit size, so the old cases are `CutTo(good, good.size() - 1)` and the same for `goodNew`, which yield the same bytes as before. Both `withShip` and `cut` store the size in bytes 1 and 2, and that step becomes `Reframed`. I keep the two explicit assignments there and do not call `multi_EndMessage`, so that the test's idea of the header stays independent of the code that senders use.

What must not change is the meaning of the existing cases. The ten rows keep their texts, their messages and their `leaves` values, and the comparison with `good` and `goodNew` still decides which ones may be taken. The trace is still cleared just before each message is read, so the count of `multi_LeaveGame` still belongs to one case. Apart from the added framing assertions, the three existing tests check what they check today, and the new test adds the lengths that had no case.

@@ -49,6 +49,39 @@
     e->handled = true;
 }
 
+// Stores a changed message's size in its header, low byte first, so that the message is refused for
+// its contents and not for a length that disagrees with its size.
+std::vector<uint8_t> Reframed(std::vector<uint8_t> m) {
+    m[1] = static_cast<uint8_t>(m.size());
+    m[2] = static_cast<uint8_t>(m.size() >> 8);
+    return m;
+}
+// A description with another ship name. A text is a length byte that counts the terminator, then the
+// characters. With the callsign "Wingmate" m[4] is 9, so the ship's length byte is at index 4 + 9 + 1
+// = 14. A name of 40 letters is written as the byte 41 and 41 bytes of text, and the rest of the
+// message follows unchanged.
+std::vector<uint8_t> WithShip(const std::vector<uint8_t> &m, const std::string &ship) {
+    // slot, callsign, then the ship name
+    size_t at = 4 + m[4] + 1;
+    std::vector<uint8_t> out(m.begin(), m.begin() + static_cast<long>(at));
+    out.push_back(static_cast<uint8_t>(ship.size() + 1));
+    out.insert(out.end(), ship.begin(), ship.end());
+    out.push_back(0);
+    out.insert(out.end(), m.begin() + static_cast<long>(at + 1 + m[at]), m.end());
+    return Reframed(out);
+}
+// A description said to be of another slot.
+std::vector<uint8_t> WithSlot(std::vector<uint8_t> m, uint8_t slot) {
+    m[3] = slot;
+    return m;
+}
+// The first bytes of a message under a header that fits them, so the shortage is only met while
+// reading the fields.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> m, size_t size) {
+    m.resize(size);
+    return Reframed(m);
+}
+
 // Between SetUp and TearDown nothing sent reliably leaves the process. A test writes a message on
 // one machine, takes it from the Outbox, selects the other machine and passes the bytes to its
 // reader.
@@ -76,6 +109,41 @@
         for (auto it = Outbox().rbegin(); it != Outbox().rend(); ++it)
             if (!it->bytes.empty() && it->bytes[0] == type) return it->bytes;
         return {};
+    }
+    // Makes the selected machine the server's client in the slot, as far into its join as the state
+    // says. The records of the other slots are left as they are.
+    static void ActAs(const Machine &server, int slot, int joinState) {
+        LocalPlayer = slot;
+        LocalJoinState = joinState;
+        NetPlayers[slot] = multi_PlayerRecord(NPF_CONNECTED, joinState);
+        Netgame->serverAddress = server.address;
+    }
+    // A new client in the slot, selected on return.
+    void ClientInSlot(const Machine &server, int slot, int joinState) {
+        Client().Select();
+        ActAs(server, slot, joinState);
+    }
+    // Hands the selected client one message from the server. A message that was never sent, or whose
+    // header does not hold its size, fails here and is not read.
+    static void FromServer(const Machine &server, const std::vector<uint8_t> &m) {
+        ASSERT_FALSE(m.empty());
+        const int length = static_cast<int>(m.size());
+        ASSERT_EQ(multi_MessageLength(m.data(), length), length);
+        multi_ProcessDatagram(m.data(), length, &server.address);
+    }
+    // Has the client read a description as the playing slot 1. Slots 2 and 3 start unused, which makes
+    // the connected flag of slot 2 the sign that the description was taken; that is the result. The
+    // trace then holds only what this message caused.
+    static bool TakesPlayerTwo(const Machine &client, const Machine &server,
+                               const std::vector<uint8_t> &m) {
+        client.Select();
+        ActAs(server, 1, JOIN_STATE_PLAYING);
+        NetPlayers[2] = multi_PlayerRecord(0, JOIN_STATE_NONE);
+        NetPlayers[3] = multi_PlayerRecord(0, JOIN_STATE_NONE);
+        Players[2].ship = 0;
+        Traced().clear();
+        FromServer(server, m);
+        return (NetPlayers[2].flags & NPF_CONNECTED) != 0;
     }
     // A server with slot 2 a playing client of known fields.
     Machine &ServerWithPlayerTwo() {
@@ -165,13 +233,8 @@
         std::vector<uint8_t> m = LastOf(c.type);
         ASSERT_FALSE(m.empty());
 
-        Machine &client = Client();
-        client.Select();
+        ClientInSlot(server, c.receiver, JOIN_STATE_PLAYING);
         Multi->onlineService = c.online;
-        LocalPlayer = c.receiver;
-        LocalJoinState = JOIN_STATE_PLAYING;
-        NetPlayers[c.receiver] = multi_PlayerRecord(NPF_CONNECTED, JOIN_STATE_PLAYING);
-        Netgame->serverAddress = server.address;
         // Everything the message carries is lost here, to be brought back by it.
         PlayerRecord &player = Players[2];
         std::strcpy(player.callsign, "x");
@@ -185,7 +248,7 @@
         player.start_index = 5;
         player.net_info[0] = 0;
         Objects[player.object_index].shields = 1.0f;
-        multi_ProcessDatagram(m.data(), static_cast<int>(m.size()), &server.address);
+        FromServer(server, m);
 
         EXPECT_STREQ(player.callsign, sent.callsign);
         EXPECT_EQ(player.ship, sent.ship);
@@ -371,36 +434,6 @@
     const std::vector<uint8_t> goodNew = LastOf(MP_NEW_PLAYER);
     ASSERT_FALSE(good.empty());
     ASSERT_FALSE(goodNew.empty());
-    // Replaces the ship name. A text is a length byte that counts the terminator, then the
-    // characters. With the callsign "Wingmate" m[4] is 9, so the ship's length byte is at index 4
-    // + 9 + 1 = 14. A name of 40 letters is written as the byte 41 and 41 bytes of text, and the
-    // rest of the message follows unchanged.
-    auto withShip = [&](const std::vector<uint8_t> &m, const std::string &ship) {
-        // slot, callsign, then the ship name
-        size_t at = 4 + m[4] + 1;
-        std::vector<uint8_t> out(m.begin(), m.begin() + static_cast<long>(at));
-        out.push_back(static_cast<uint8_t>(ship.size() + 1));
-        out.insert(out.end(), ship.begin(), ship.end());
-        out.push_back(0);
-        out.insert(out.end(), m.begin() + static_cast<long>(at + 1 + m[at]), m.end());
-        // The header holds the total length, low byte first. It is written anew so that the
-        // message is refused for its contents and not for a length that disagrees with its size.
-        out[1] = static_cast<uint8_t>(out.size());
-        out[2] = static_cast<uint8_t>(out.size() >> 8);
-        return out;
-    };
-    auto withSlot = [](std::vector<uint8_t> m, uint8_t slot) {
-        m[3] = slot;
-        return m;
-    };
-    // Drops the last byte and lowers the length in the header to match, so the shortage is only
-    // met while reading the fields.
-    auto cut = [](std::vector<uint8_t> m) {
-        m.pop_back();
-        m[1] = static_cast<uint8_t>(m.size());
-        m[2] = static_cast<uint8_t>(m.size() >> 8);
-        return m;
-    };
     const struct {
         const char *what;
         std::vector<uint8_t> message;
@@ -409,38 +442,47 @@
         bool leaves;
     } cases[] = {
         {"PlayerInfo whole", good, false},
-        {"PlayerInfo with a ship name longer than its field", withShip(good, std::string(40, 's')), false},
-        {"PlayerInfo cut short", cut(good), false},
-        {"PlayerInfo of slot 32", withSlot(good, 32), false},
-        {"PlayerInfo of a slot whose record names another ship", withSlot(good, 3), true},
+        {"PlayerInfo with a ship name longer than its field", WithShip(good, std::string(40, 's')), false},
+        {"PlayerInfo cut short", CutTo(good, good.size() - 1), false},
+        {"PlayerInfo of slot 32", WithSlot(good, 32), false},
+        {"PlayerInfo of a slot whose record names another ship", WithSlot(good, 3), true},
         {"NewPlayer whole", goodNew, false},
-        {"NewPlayer with a ship name longer than its field", withShip(goodNew, std::string(40, 's')), false},
-        {"NewPlayer cut short", cut(goodNew), false},
-        {"NewPlayer of slot 40", withSlot(goodNew, 40), false},
-        {"NewPlayer of a slot whose record names another ship", withSlot(goodNew, 3), true},
+        {"NewPlayer with a ship name longer than its field", WithShip(goodNew, std::string(40, 's')), false},
+        {"NewPlayer cut short", CutTo(goodNew, goodNew.size() - 1), false},
+        {"NewPlayer of slot 40", WithSlot(goodNew, 40), false},
+        {"NewPlayer of a slot whose record names another ship", WithSlot(goodNew, 3), true},
     };
     Machine &client = Client();
-    // One client serves all the cases, so its state and slots 1 to 3 are set anew each time. Slot
-    // 2 starts unused, which makes its connected flag the sign that a description was taken.
+    // One client serves all the cases; its state and slots 1 to 3 are set anew for each message.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        client.Select();
-        LocalPlayer = 1;
-        LocalJoinState = JOIN_STATE_PLAYING;
-        Netgame->serverAddress = server.address;
-        NetPlayers[1] = multi_PlayerRecord(NPF_CONNECTED, JOIN_STATE_PLAYING);
-        NetPlayers[2] = multi_PlayerRecord(0, JOIN_STATE_NONE);
-        NetPlayers[3] = multi_PlayerRecord(0, JOIN_STATE_NONE);
-        Players[2].ship = 0;
-        Traced().clear();
-        multi_ProcessDatagram(c.message.data(), static_cast<int>(c.message.size()), &server.address);
-        bool taken = NetPlayers[2].flags & NPF_CONNECTED;
+        const bool taken = TakesPlayerTwo(client, server, c.message);
         // Only the two unchanged messages may be taken, found by comparing the bytes with the
         // originals.
         EXPECT_EQ(taken, c.message == good || c.message == goodNew);
         EXPECT_EQ(TraceCount("multi_LeaveGame") > 0, c.leaves);
         // Slot 3 must stay free even for the messages that were rewritten to describe it.
         EXPECT_FALSE(NetPlayers[3].flags & NPF_CONNECTED);
+    }
+}
+
+// A description is refused wherever it ends early, inside a field or between two. The lengths start at
+// 4, the header and the slot, so that each message is still about slot 2. They end with the whole
+// message, which must be taken: the refusals before it were then not for the client's state.
+TEST_F(JoinRecords, DescriptionsCutAtAnyLengthAreRefused) {
+    Machine &server = ServerWithPlayerTwo();
+    multi_SendPlayerInfo(1, 2);
+    multi_SendNewPlayer(2);
+    const std::vector<uint8_t> descriptions[] = {LastOf(MP_PLAYER_INFO), LastOf(MP_NEW_PLAYER)};
+    Machine &client = Client();
+    for (const auto &whole : descriptions) {
+        ASSERT_GT(whole.size(), 4u);
+        SCOPED_TRACE(whole[0] == MP_PLAYER_INFO ? "PlayerInfo" : "NewPlayer");
+        for (size_t length = 4; length <= whole.size(); length++) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(TakesPlayerTwo(client, server, CutTo(whole, length)), length == whole.size());
+            EXPECT_FALSE(NetPlayers[3].flags & NPF_CONNECTED);
+        }
     }
 }
 
@@ -616,13 +658,8 @@
         // The same object is looked at on the client's side, so its type is put back after the
         // send. What is found afterwards was then set by reading the message.
         ship.type = OBJ_PLAYER;
-        Machine &client = Client();
-        client.Select();
-        LocalPlayer = 1;
-        LocalJoinState = JOIN_STATE_PLAYERS;
-        NetPlayers[1] = multi_PlayerRecord(NPF_CONNECTED, JOIN_STATE_PLAYERS);
-        Netgame->serverAddress = server.address;
-        multi_ProcessDatagram(m.data(), static_cast<int>(m.size()), &server.address);
+        ClientInSlot(server, 1, JOIN_STATE_PLAYERS);
+        FromServer(server, m);
         EXPECT_EQ(ship.type, c.type);
         EXPECT_TRUE(NetPlayers[2].flags & NPF_CONNECTED);
         ship.type = OBJ_PLAYER;
